The helper that returns a source's findings verifies one source per run. Add coverage for one run over several sources, some failing and one clean. Each source should get its own result in the order given, with its own path, problems and documentation note. The run should fail wherever the clean source stands, because mixed-up findings would blame the wrong sound set.

`vfVerify` takes a single path, hands `verifyArchive` a list of exactly that path, expects one entry in `context->results` and returns it. That suits checks on the content of one sound set, but a run over a longer list does not fit it. A caller passing through this helper cannot see whether the second result belongs to the second path, whether one source's findings end up in another's result, or whether the returned flag covers the whole list. `verifyArchive` is declared as verifying the paths in order, appending one result per path, and returning true when no path has a problem. Those promises are worth pinning directly.

I want the general case in its own helper, `vfVerifyAll`, which takes the list, passes the flag on, expects as many results as there are paths and returns them all. `vfVerify` then becomes a thin call with a list of one. Its callers keep the same signature, the same size expectation for one path and the same empty result as a fallback. Building a context and a progress record by hand inside the new test would also work, but it would repeat the setup that the helper already holds.

For the sources I choose a zip path that does not exist, a folder with a stray text file at its top level, and a clean folder with a documentation file. The first two have one known problem each, and the third has none. The missing archive matters because it can never be loaded, so it shows that an unreadable source still takes its place in the results and does not end the run. The documentation note should appear once, in the clean source's result, which checks that notes stay apart as well as problems.

Order is the interesting edge. If the flag only reflected the last source, a list ending in a failing one would hide that. Rotating the three sources puts each of them in every position once. With the order missing, stray, clean, a flag taken from the last source alone would be true; with clean, missing, stray, a flag taken from the first source alone would be true. The test expects false in all three rotations, so either mistake shows up. Comparing `path` at each index catches results that come back in a different order.

As an example, `vfVerify` on the clean folder gives one result without problems and a true flag, both now and afterwards. The list missing, stray, clean has no counterpart in the present helper. Through `vfVerifyAll` it should give three results: the first says that the archive failed to load, the second says that 'stray.txt' is not recognized, and the third has no problems. I stop with an assertion when the count is wrong, so that the indexed comparisons never read past the results.

@@ -87,17 +87,24 @@
     return context;
 }
 
-// Verifies one source and returns its result, writing the overall pass flag to passed when asked.
-// Exactly one result is expected; otherwise an empty one is returned so the caller still runs its
+// Verifies the sources in one run and returns the results, writing the overall pass flag to passed
+// when asked. One result per source is expected.
+std::vector<VerifyResult> vfVerifyAll(const std::vector<fs::path>& paths, bool* passed)
+{
+    auto context = vfContext();
+    auto progress = std::make_shared<Progress>();
+    const bool ok = GS_FileArchive::verifyArchive(paths, GS_FileArchive::Verbose::Quiet, progress, context);
+    if (passed != nullptr) *passed = ok;
+    EXPECT_EQ(context->results.size(), paths.size());
+    return context->results;
+}
+
+// The same for one source. Without a result an empty one is returned so the caller still runs its
 // own checks.
 VerifyResult vfVerify(const fs::path& path, bool* passed = nullptr)
 {
-    auto context = vfContext();
-    auto progress = std::make_shared<Progress>();
-    const bool ok = GS_FileArchive::verifyArchive({path}, GS_FileArchive::Verbose::Quiet, progress, context);
-    if (passed != nullptr) *passed = ok;
-    EXPECT_EQ(context->results.size(), 1u);
-    return context->results.empty() ? VerifyResult{} : context->results.front();
+    const std::vector<VerifyResult> results = vfVerifyAll({path}, passed);
+    return results.empty() ? VerifyResult{} : results.front();
 }
 
 // Problems are compared as sets, so neither order nor repeats matter.
@@ -385,6 +392,40 @@
     auto context = vfContext();
     // An empty source list passes, since nothing can fail.
     EXPECT_TRUE(GS_FileArchive::verifyArchive({}, GS_FileArchive::Verbose::Quiet, std::make_shared<Progress>(), context));
+}
+
+// One run over several sources gives each its own findings, in the order given, and fails wherever
+// the clean source stands.
+TEST(SoundSetVerify, SourcesOfOneRunKeepTheirOwnFindings)
+{
+    struct Source {
+        fs::path path;
+        std::vector<std::string> problems;
+    };
+    const fs::path missing = gs::test::makeTempDir("sets") / "missing.zip";
+    const fs::path stray = vfFolder({{"config.json", vfManifest()}, {"stray.txt", "x"}}, "Keys");
+    const fs::path clean = vfFolder({{"config.json", vfManifest()}, {"Documentation/m.pdf", "p"}});
+    std::vector<Source> sources{{missing, {"'" + missing.string() + "' failed to load."}},
+                                {stray, {"'stray.txt' file not recognized"}},
+                                {clean, {}}};
+    const std::string note = "documentation file: 'Documentation/m.pdf'";
+    // Each turn moves the first source to the end, so every source stands once in every position.
+    for (std::size_t turn = 0; turn < sources.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<fs::path> paths;
+        for (const Source& source : sources) paths.push_back(source.path);
+        bool passed = true;
+        const std::vector<VerifyResult> results = vfVerifyAll(paths, &passed);
+        EXPECT_FALSE(passed);
+        ASSERT_EQ(results.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(results[i].path, sources[i].path);
+            EXPECT_EQ(results[i].problems, sources[i].problems);
+            // Only the clean source holds the documentation file.
+            EXPECT_EQ(std::count(results[i].notes.begin(), results[i].notes.end(), note), sources[i].path == clean ? 1 : 0);
+        }
+        std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+    }
 }
 
 // The worker packs only when every source passed; the logs go beside the sources and only the
